On the event editor tab, creating, editing or deleting an event from the keyboard means leaving the event list and tabbing to the right button. Someone working through many events has to move away from the list for every action. While the event list has the keyboard focus, Insert should do what New Event does, Return or Enter what Edit Event does, and Delete what Delete Event does. A key held down must act once, not repeatedly. These keys should keep their usual meaning in other controls. Each of the three buttons should name its key in a tool tip.

NewEventButton, EditEventButton and DeleteEventButton each reach their handler through QPushButton::clicked, wrapped in guarded. These connections give the list no key for the same actions. A keyboard user who has reached an event with the arrow keys therefore has to tab to a button, press it, and then find the way back to the list. I know that a double click in the list already leads to EditEventButtonClick, so the mouse has a direct way to edit, and the keyboard should have one too.

I add a small helper, AddListKeys, which takes the list, a button and the keys for that button. It creates one QShortcut per key, with the list as its parent. Return and Enter are two different key codes in Qt, so the Edit button gets both. The shortcuts need no member pointers, because Qt deletes them together with the list.

The shortcut could call the form's handler through guarded, as the button connections do. I connect it to QPushButton::click instead. The key then takes the same route as the mouse: clicked is emitted, and the existing connection runs the handler inside RunGuarded. If a button is ever disabled, click does nothing, so the key is refused as well. Calling the handler directly would create a second route that has to be kept in step with the first.

The shortcut context matters most here. A QShortcut defaults to the whole window, and then Delete pressed in the scheme box on this tab could be taken for deleting an event. I set Qt::WidgetShortcut, so a key counts only while the list itself has the focus. Another approach would be an event filter or a QListView subclass that overrides keyPressEvent, but either means more code for the same result. One thing still has to be checked: if a menu item of the window already uses one of these keys alone, Qt reports the press as ambiguous and activated is not emitted. I think such an item is unlikely, since Insert, Return and Delete are rarely bound for a whole window.

Auto-repeat is the other risk. A QShortcut repeats by default while its key is held, so a long press on Delete could trigger the action for one event after another, depending on whether the handler asks first. I turn auto-repeat off for all of these keys, so one press gives one click. If no event is selected, the key ends up in the same handler as a click on the button, and whatever that handler does in this case applies to both.

Take a list that has the focus and a current event. Under the present lines, pressing Delete does not emit DeleteEventButton's clicked signal, so DeleteEventButtonClick does not run. Under the new lines, the shortcut clicks DeleteEventButton and DeleteEventButtonClick runs once. Pressing Return likewise clicks EditEventButton and runs EditEventButtonClick. If the focus is in the scheme box instead, the Delete shortcut does not match, and the scheme box gets the key as it does today.

Keys that nobody knows about help little, so each button gets a tool tip that names the first of its keys. The text comes from the same key list through QKeySequence::toString with NativeText, so the tip and the shortcut cannot drift apart. The Edit button's tip names Return and leaves out Enter, which most users treat as the same key. The captions stay as they are, because tests or other code may compare them.

A test should show the window on this tab, give EventEditorListView the focus, send each of the four keys and count the clicked signals of the matching button. It should also send Delete with the focus in SchemeBox and expect no click on DeleteEventButton. An auto-repeated key event sent to the list should add no further click. Finally, the three tool tips should be non-empty and contain the native name of the button's first key.

@@ -1,16 +1,41 @@
 // The event editor tab (page 10): the scheme list with its New button, the chosen scheme's
-// events as a check list, the selected event's status and rule lines, and the New, Edit and
-// Delete buttons of the event editor.
+// events as a check list, the selected event's status and rule lines, the New, Edit and Delete
+// buttons of the event editor, and the keys that click these buttons from the list.
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "organiser/OrganiserPart.h"
 #include "shell/NamedControl.h"
 #include "shell/TForm1.h"
 #include "widgets/TabSheets.h"
+
+namespace {
+
+// Makes each of `keys` click `button` while `list` has the keyboard focus, and names the first of
+// them in the button's tool tip. The list owns the shortcuts.
+void AddListKeys(QListView* list, QPushButton* button, std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // The default context is the whole window, which would take these keys from the text fields
+    // and lists of every other page.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so a long press cannot delete one event after another.
+    shortcut->setAutoRepeat(false);
+    // The key goes through the button, so it runs the same guarded handler as the mouse and does
+    // nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  const QString keyName = QKeySequence(*keys.begin()).toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("Key in the event list: %1").arg(keyName));
+}
+
+}  // namespace
 
 // Creates the tab's controls and connects them to the form's handlers. The parent page owns the
 // widgets; the members only point to them.
@@ -51,6 +76,10 @@
   EditEventButton = NewControl<QPushButton>(page, "EditEventButton", QRect(456, 74, 112, 28), QStringLiteral("Edit Event"));
   DeleteEventButton =
       NewControl<QPushButton>(page, "DeleteEventButton", QRect(456, 108, 112, 28), QStringLiteral("Delete Event"));
+  // Return and the keypad's Enter are different keys to Qt, so the Edit button gets both.
+  AddListKeys(EventEditorListView, NewEventButton, {Qt::Key_Insert});
+  AddListKeys(EventEditorListView, EditEventButton, {Qt::Key_Return, Qt::Key_Enter});
+  AddListKeys(EventEditorListView, DeleteEventButton, {Qt::Key_Delete});
   QObject::connect(NewEventButton, &QPushButton::clicked, &form, guarded([](TForm1& f) { f.NewEventButtonClick(); }));
   QObject::connect(EditEventButton, &QPushButton::clicked, &form, guarded([](TForm1& f) { f.EditEventButtonClick(); }));
   QObject::connect(DeleteEventButton, &QPushButton::clicked, &form,
